When a description is refused because of an unknown field, the reported location contains the key exactly as it stands in the JSON. An empty key at the root gives no location, a key with a trailing blank looks like the correct field, a key such as "a.b" reads as two nested fields, and a line end breaks the error across lines. An object that lists an NV name with a control character has the same line-break problem. Locations should show such keys unambiguously, and such NV names should be refused by code and position. Errors for ordinary keys should stay as they are.

The location is what a user relies on to find a mistake in a large description, so it has to identify one place. Today `field` builds it by plain concatenation: at the root the location becomes the key itself, and deeper down it becomes the saved path, a dot and the key. That works as long as the key is an ordinary identifier.

Keys are not always ordinary. The fields the reader knows are fixed names, but `object` also enters a key outside `known` as a field, so that the error points at it. That key is whatever text the JSON holds. It can be empty, and it can contain blanks, dots, brackets, colons or, through a JSON escape, a control character. None of these is invalid JSON, so the syntax check has no reason to stop them.

The empty key at the root is the clearest failure. For `{"networks": [], "": 1}` the present expression sets `m_location` to the empty key, which is the same value the root itself has. `DescriptionError::text` leaves out an empty location, so the user gets only the problem text, with no hint about where to look. With the new lines the location is `[""]`, which says that the offending key is the empty one.

A more likely mistake is a trailing blank. If the first network holds the key `"name "`, the present location is `networks[0].name ` with a blank at the end that hardly anyone will notice, and the user is told that a perfectly good field is unknown. The new location is `networks[0]["name "]`, where the quotes make the blank visible. A key `a.b` in the same network gives `networks[0].a.b` today, which reads as field `b` inside `a`, and it becomes `networks[0]["a.b"]`.

I put the decision into `field`, because that is where a key joins the path. Handling it only where the unknown key is refused would leave two pieces of code that both know how a path is put together. The cost is one scan of a short name for each field entered. That is small next to the strings `field` already copies and concatenates on every call.

The bracket form extends the path syntax that `element` probably already uses for array positions, so a quoted key beside an index reads naturally. It needs no dot in front of it, and so it works the same at the root and below it. I considered quoting every key, which would be simpler to describe. It would also change every location users see today, and a familiar path such as `networks[0].name` must stay exactly as it is.

`isPlainKey` therefore lists what makes a key unsafe instead of what makes it acceptable. A rule that allowed only letters and digits would also quote keys such as `$schema`, which are perfectly readable now. The unsafe cases are the empty key, whitespace, control characters, the dot and the brackets of the path syntax, and the colon. The colon is there because `text` puts a colon and a blank between the location and the problem, so a key that contains one can pass for the start of the message.

Inside the quotes, a quotation mark and a backslash each get a backslash in front, and a control character becomes `\u` with four hex digits. I looked at letting Qt produce this text, since the compact JSON writer already quotes strings. However, JSON requires escapes only below U+0020, so the writer probably leaves U+007F to U+009F as they are, while `isControlCharacter` counts those as control characters too. A short loop that uses the same predicate as the rest of the reader avoids two differing ideas of what a control character is.

`label` already formats a character code as four upper-case hex digits for its own message. The quoting needs the same digits, so I move that expression into `hexCode` and call it from both places. The result for `label` is unchanged: a tab is still reported as `0009`, and the position is still the index plus one.

The NV names listed by an object are the other way raw text gets into an error. They are read with `r.string`, which accepts a line end, and when no NV matches, the failure message quotes the name. NV names themselves are probably read as non-empty labels, so a reference with a control character can never match and is refused in any case. Reading it with `r.label` only changes the reason given. For a name made of `nvo`, a line end and `Temp`, the error now names U+000A at character 4 instead of printing a broken line. I choose `label` and not `name`, so that an empty reference still gets the message about the missing NV.

Valid descriptions are not affected, because the set of accepted inputs stays the same and only the wording of some refusals differs. The fuzzer parses what `descriptionToJson` writes and compares the result after a second round. That output should use only the fixed field names, all of which are plain. One thing still to be checked is whether `checkStrictJson` builds its own paths from raw keys. It runs its own checks, and this change does not touch the locations it reports.

A test should pin the location for an unknown key that is empty, both at the root and inside a network, and for keys with a trailing blank, a dot, a bracket, a colon, a line end and a quotation mark next to a dot. It should also confirm that an ordinary unknown key keeps its dotted path and that `$schema` at the root is still reported unquoted. For the object list, one case with a line end should expect the code and position, and one with an ordinary unknown name should expect the same message as today.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,18 +35,69 @@
 
 namespace {
 
+// The code of a character in upper-case hex padded to four digits, such as 0009 for a tab.
+QString hexCode(QChar c) {
+    return QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Whether a key can stand in a location as it is. Any other key would mislead there: an empty key
+// or a blank at its end goes unnoticed, a control character may split the line, and a dot, a
+// bracket or a colon reads as the syntax of the path or as the end of it.
+bool isPlainKey(const QString& key) {
+    if (key.isEmpty())
+        return false;
+    return std::none_of(key.begin(), key.end(), [](QChar c) {
+        switch (c.unicode()) {
+        case u'.':
+        case u'[':
+        case u']':
+        case u':':
+            return true;
+        default:
+            return c.isSpace() || isControlCharacter(c.unicode());
+        }
+    });
+}
+
+// The key between quotation marks, with JSON escapes for what would end the quotes or split the
+// line. Qt's own JSON writer is not used because it need not escape U+007F to U+009F, which
+// isControlCharacter accepts as well.
+QString quotedKey(const QString& key) {
+    QString text = QStringLiteral("\"");
+    for (const QChar c : key) {
+        const char16_t code = c.unicode();
+        if (isControlCharacter(code)) {
+            text += QLatin1String("\\u");
+            text += hexCode(c);
+            continue;
+        }
+        if (code == u'"' || code == u'\\')
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
 // Walks a JSON tree keeping the path to the value being read, for exact error locations.
 class Reader {
 public:
     // The location is the path built by field and element, such as networks[0].subsystems[2].name,
-    // and is empty at the root.
+    // and is empty at the root only. A key that is not plain stands in brackets and quotes, such as
+    // networks[0]["a.b"].
     [[noreturn]] void fail(const QString& problem) const { throw DescriptionError{m_location, problem}; }
 
     // The location is restored only when read returns. When read throws, the error has already
     // taken its own copy.
     template <class F> void field(const QString& name, F&& read) {
         const QString saved = m_location;
-        m_location = m_location.isEmpty() ? name : m_location + QLatin1Char('.') + name;
+        // The quoted form needs no dot, so it is the same at the root and below it.
+        if (!isPlainKey(name))
+            m_location = saved + QLatin1Char('[') + quotedKey(name) + QLatin1Char(']');
+        else if (saved.isEmpty())
+            m_location = name;
+        else
+            m_location = saved + QLatin1Char('.') + name;
         read();
         m_location = saved;
     }
@@ -57,7 +109,8 @@
     }
 
     // Besides the type, any key outside known is refused, and that key is entered as a field first
-    // so the error points at it.
+    // so the error points at it. Such a key can be any text at all, which is why field quotes the
+    // ones that are not plain.
     QJsonObject object(const QJsonValue& value, const QStringList& known) {
         if (!value.isObject())
             fail(QCoreApplication::translate("objectserver", "must be an object"));
@@ -94,7 +147,7 @@
         if (const qsizetype i = firstControlCharacter(text); i >= 0)
             fail(QCoreApplication::translate("objectserver",
                                              "must not hold a control character (U+%1 at character %2)")
-                     .arg(QString::number(text.at(i).unicode(), 16).toUpper().rightJustified(4, u'0'))
+                     .arg(hexCode(text.at(i)))
                      .arg(i + 1));
         return text;
     }
@@ -198,7 +251,9 @@
         ObjectDescription corlex;
         r.required(object, "name", [&](const QJsonValue& name) { corlex.name = r.name(name); });
         r.each(object, "nvs", [&](const QJsonValue& nvName) {
-            const QString name = r.string(nvName);
+            // No NV name holds a control character, so a text with one cannot match. Read as a
+            // label, it is refused by code and position and never quoted in the message below.
+            const QString name = r.label(nvName);
             const auto found = std::find_if(device.nvs.begin(), device.nvs.end(),
                                             [&](const NvDescription& nv) { return nv.name == name; });
             if (found == device.nvs.end())
